A save that runs out of memory partway does not fail the way other saves do. `ReplaceFileContent` lets the exception through instead of returning false, the half-made temporary file stays beside the user's document, and its descriptor stays open. In one spot the exception can even come after the new content is already in place.

Running out of memory during a save should be an ordinary failed save: false, `ENOMEM` in `errno`, the target as it was, no temporary file and no open descriptor left behind. Other outcomes and their `errno` values stay as they are.

`ReplaceFileContent` has a clear contract: it returns true when the new content is in place, and otherwise returns false with `errno` telling why, leaving no temporary file behind. The present code keeps that contract for failures that a system call reports. It does not keep it when a `std::string` or `std::vector` cannot get memory, because then `std::bad_alloc` passes through functions that release everything by hand.

In `ReplaceByRename`, the descriptor is a plain `int fd` and the temporary file is known only by a `std::string`. Each failing branch has to do its own cleaning: the ownership branch calls `close` and `unlink`, while the other two call `DiscardTemporary`. An exception takes none of these branches. Between `CreateTemporary` and the rename, `FillTemporary` calls `TakeOverAttributes`, which probably copies the extended attributes. That copy keeps each value in a `std::vector<char>`, so this is a real place where memory can run out while the temporary file exists.

Take a target with one name that holds "old" and carries an extended attribute, and a save of the five bytes "hello". If `value` cannot grow, the exception leaves `FillTemporary` before its `close`, and then leaves `ReplaceByRename` before any `DiscardTemporary`. The target still holds "old", but an empty temporary file lies beside it, one descriptor is lost, and the caller gets an exception instead of false. With scoped cleanup and a catch at the top, the same input gives false, `errno` equal to `ENOMEM`, the target still "old", and a clean folder.

There is a second, subtler spot. After a successful rename, the present code calls `SyncFolder(FolderOf(target.path), operations)`, and `FolderOf` returns a new string. If that allocation fails, the target already holds "hello" while the call ends with an exception. If I only caught the exception and returned false, I would make things worse, because a false result promises that the target is as it was. So the folder's path has to be worked out before the temporary file is even created.

The cleanup itself I put into two small owners. `OpenFile` holds a descriptor and closes it when it leaves scope, keeping `errno` so that the reason of a failure survives. `TemporaryFile` holds an `OpenFile` and the path, and removes the file unless it has been renamed over the target. A `try` block around the existing code with a manual cleanup in the handler would also work, but it would add one more copy of the close-and-unlink sequence to the ones already there.

The order of construction matters. `CreateTemporary` writes the name through a pointer and returns the descriptor. If I received both in local variables and then copied the name into an owner, that copy could fail with the file already on disk. `TemporaryFile` therefore passes the address of its own `m_path`, which is declared before `m_file`, and no copy follows the creation. If building the name throws inside `CreateTemporary`, it probably does so before the file is created, so nothing needs removing.

An explicit close is still needed on the successful way. `FillTemporary` reports a failing `close` as a failed save, because some file systems tell about a write error only then. `TemporaryFile::Fill` ends its chain with `m_file.Close()`, so the result and its `errno` count just as before. When an earlier step fails, the chain stops there, and the destructor closes the descriptor without disturbing `errno`. `Close` forgets the descriptor first, so the destructor cannot close the same number twice.

The outcome logic has to stay exactly the same. After a failed rename, `errno == EPERM` on an existing target means `Refused`, and any other error means `Failed`. The return expression is evaluated before the destructor of `temporary` runs, so it reads the error of the rename itself. When `Refused` comes back, the temporary file has already been removed by the time the in-place write begins, as is the case today.

`WriteInPlace` gains from the same owner, although I see no C++ allocation in it once the file is open: `FileBytes` reports a lack of memory through `errno`. Its failure path for an unreadable file saves and restores `errno` only because of `close`. With `OpenFile`, the path for an unreadable file becomes a plain return. The path after a failed overwrite still has to save `errno`, because putting the old bytes back makes further calls that can change it. `SyncFolder` loses its manual `close` in the same way.

The exception is turned into a result at one point, in `ReplaceFileContent`. The switches move unchanged into `SaveByChosenWay`, and the public function clears `*oldContentLost`, calls it, and catches `std::bad_alloc`. I set `errno` after the handler rather than inside it, because releasing the exception object also frees memory and I do not want to depend on that leaving `errno` alone. Other exception types still pass, since I know of no honest `errno` for them.

This is only correct if an exception can never come after the target has been touched. On the rename way, the last allocation now lies before the rename, and `SyncFolder` takes the ready string by reference. On the in-place way, the calls after the open work on raw memory and descriptors. So false with `ENOMEM` really means that the old content stands, and `*oldContentLost` rightly stays false.

I considered passing over a lack of memory while attributes are copied, since attributes that the system refuses are skipped. I decide against it: a save that is this short of memory has a clear error to report, and the user can try again with the document unharmed. Today the exception stops the save at that point too, so only the way it is reported changes. A comment beside the buffer says so, because the difference is easy to miss.

For callers, the visible change is that this case becomes a result. The writer thread stores the return value in `job.written`, so a shortage of memory now travels the same road as a full disk. Before, the exception would probably have left the thread's function, which would end the program; how that thread handles exceptions still has to be checked. Signatures and the `FileOperations` table stay as they are, and the substituted calls happen in the same order.

A test does not need to exhaust memory. `FileOperations` lets it pass a `write` that throws `std::bad_alloc`, both with a missing target and with an existing one that has a single name. It should expect false, `ENOMEM`, the old content or no file, an otherwise empty folder, and no additional open descriptor. A companion case with a `write` that fails with `ENOSPC` should still give false and `ENOSPC`, which shows that the destructors keep `errno`. A rename failing with `EPERM` on an existing target should still end in an in-place write.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <new>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
@@ -62,6 +63,39 @@
 const size_t MAX_NAME_IN_TEMPORARY = 200;
 // Names are random, so a clash is rare; a few retries make it harmless.
 const int TEMPORARY_NAME_ATTEMPTS = 100;
+
+// An open descriptor, closed on every way out of its scope, an exception
+// among them. That closing keeps errno, so the reason of a failure survives.
+class OpenFile
+{
+  public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        const int failure = errno;
+        Close();
+        errno = failure;
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+
+    // Closes now, for a save that must know how it went. On false, errno
+    // tells why.
+    bool Close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int m_fd;
+};
 
 // Everything up to and including the last '/', or "" for a bare file name.
 std::string FolderOf(const std::string &path)
@@ -165,6 +199,8 @@
     length = listxattr(from.c_str(), names.data(), names.size());
     if (length <= 0)
         return;
+    // What the system refuses is passed over, but running out of memory
+    // throws and ends the save.
     std::vector<char> value;
     for (const char *name = names.data(); name < names.data() + length; name += strlen(name) + 1)
     {
@@ -214,11 +250,9 @@
 // this runs, so a folder that cannot be synced does not undo the save.
 void SyncFolder(const std::string &folder, const FileOperations &operations)
 {
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    operations.fsync(operations.context, fd);
-    close(fd);
+    const OpenFile file(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.IsOpen())
+        operations.fsync(operations.context, file.Descriptor());
 }
 
 // Refuses what a plain write could not have replaced either: a folder or a
@@ -301,28 +335,20 @@
 bool WriteInPlace(const std::string &target, const char *data, size_t size, const FileOperations &operations,
                   bool *oldContentLost)
 {
-    int fd = operations.open(operations.context, target.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const OpenFile file(operations.open(operations.context, target.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.IsOpen())
+        return false;
+    const int fd = file.Descriptor();
     struct stat status;
     FileBytes old;
     if (fstat(fd, &status) != 0 || !old.ReadFrom(fd, static_cast<size_t>(status.st_size), operations))
-    {
-        int failure = errno;
-        close(fd);
-        errno = failure;
-        return false;
-    }
+        return false;
+    // The data is on disk then: fsync has reported any error that close could.
     if (Overwrite(fd, data, size, operations))
-    {
-        // The data is on disk: fsync has reported any error that close could.
-        close(fd);
         return true;
-    }
-    int failure = errno;
+    const int failure = errno;
     if (!Overwrite(fd, old.Data(), old.Size(), operations) && oldContentLost)
         *oldContentLost = true;
-    close(fd);
     errno = failure;
     return false;
 }
@@ -373,38 +399,69 @@
     Refused // the target is as it was, and may be written in place
 };
 
-// Removes a temporary file that will not become the target; keeps errno.
-void DiscardTemporary(const std::string &temporary)
-{
-    const int failure = errno;
-    unlink(temporary.c_str());
-    errno = failure;
-}
-
-// Gives the new temporary file its attributes and `data`, on disk, and
-// closes it. On false, errno tells why.
-bool FillTemporary(int fd, const SaveTarget &target, const char *data, size_t size,
-                   const FileOperations &operations)
-{
-    const bool written = (!target.exists || TakeOverAttributes(fd, target.path, target.status)) &&
-                         WriteAll(fd, data, size, operations) && operations.fsync(operations.context, fd) == 0;
-    const int failure = errno;
-    // When all else went well, close's error is the reason.
-    const bool closed = close(fd) == 0;
-    if (!written)
+// The new file beside the target, for as long as it is the save's own. It is
+// closed and removed on every way out of its scope, an exception among them,
+// unless it has been renamed over the target. Cleaning up keeps errno.
+class TemporaryFile
+{
+  public:
+    // IsOpen tells whether the file could be created, and errno why not.
+    TemporaryFile(const std::string &target, mode_t mode, const FileOperations &operations)
+        : m_operations(operations), m_file(CreateTemporary(target, mode, operations, &m_path)),
+          m_present(m_file.IsOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        const int failure = errno;
+        m_file.Close();
+        if (m_present)
+            unlink(m_path.c_str());
         errno = failure;
-    return written && closed;
-}
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    int Descriptor() const { return m_file.Descriptor(); }
+
+    // Gives the file its attributes and `data`, on disk, and closes it. On
+    // false, errno tells why; when all else went well, that is close's error.
+    bool Fill(const SaveTarget &target, const char *data, size_t size)
+    {
+        const int fd = m_file.Descriptor();
+        return (!target.exists || TakeOverAttributes(fd, target.path, target.status)) &&
+               WriteAll(fd, data, size, m_operations) &&
+               m_operations.fsync(m_operations.context, fd) == 0 && m_file.Close();
+    }
+
+    // Makes the file the target. On false, errno tells why.
+    bool RenameOver(const std::string &target)
+    {
+        if (m_operations.rename(m_operations.context, m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+  private:
+    const FileOperations &m_operations;
+    std::string m_path; // before m_file, whose creation sets it
+    OpenFile m_file;
+    bool m_present; // under its temporary name
+};
 
 // Writes `data` to a temporary file beside the target and renames it over
 // the target, so that the file holds the old or the new content throughout.
 RenameOutcome ReplaceByRename(const SaveTarget &target, const char *data, size_t size,
                               const FileOperations &operations)
 {
-    std::string temporary;
+    // Worked out first: once the target is replaced, running out of memory
+    // must not turn the save into a failed one.
+    const std::string folder = FolderOf(target.path);
     // Private until it has taken over the attributes of the file it replaces.
-    int fd = CreateTemporary(target.path, target.exists ? 0600 : 0666, operations, &temporary);
-    if (fd < 0)
+    TemporaryFile temporary(target.path, target.exists ? 0600 : 0666, operations);
+    if (!temporary.IsOpen())
     {
         // A folder that the user may not write, holding a file that the user
         // may: a plain write would have saved it, so this save does too.
@@ -414,25 +471,17 @@
     // Another user's file that its mode or an access list lets us write: a
     // replacement of ours would take it from its owner, who might then no
     // longer read it. Written in place, as in a sticky folder.
-    if (target.exists && !KeepOwnerAndGroup(fd, target.status))
-    {
-        close(fd);
-        unlink(temporary.c_str());
+    if (target.exists && !KeepOwnerAndGroup(temporary.Descriptor(), target.status))
         return RenameOutcome::Refused;
-    }
-    if (!FillTemporary(fd, target, data, size, operations))
-    {
-        DiscardTemporary(temporary);
+    if (!temporary.Fill(target, data, size))
         return RenameOutcome::Failed;
-    }
-    if (operations.rename(operations.context, temporary.c_str(), target.path.c_str()) != 0)
-    {
-        DiscardTemporary(temporary);
+    if (!temporary.RenameOver(target.path))
+    {
         // A sticky folder does not let us replace another user's file, but
         // the file itself may still be ours to write.
         return target.exists && errno == EPERM ? RenameOutcome::Refused : RenameOutcome::Failed;
     }
-    SyncFolder(FolderOf(target.path), operations);
+    SyncFolder(folder, operations);
     return RenameOutcome::Replaced;
 }
 
@@ -495,11 +544,14 @@
     return std::string();
 }
 
-bool ReplaceFileContent(const std::string &path, const char *data, size_t size,
-                        const FileOperations &operations, bool *oldContentLost)
-{
-    if (oldContentLost)
-        *oldContentLost = false;
+namespace
+{
+
+// Saves in the way that suits the target. Throws std::bad_alloc when memory
+// runs out, but only while the target is still as it was.
+bool SaveByChosenWay(const std::string &path, const char *data, size_t size,
+                     const FileOperations &operations, bool *oldContentLost)
+{
     SaveTarget target;
     switch (ChooseSaveWay(path, &target))
     {
@@ -521,3 +573,23 @@
     }
     return WriteInPlace(target.path, data, size, operations, oldContentLost);
 }
+
+} // namespace
+
+bool ReplaceFileContent(const std::string &path, const char *data, size_t size,
+                        const FileOperations &operations, bool *oldContentLost)
+{
+    if (oldContentLost)
+        *oldContentLost = false;
+    try
+    {
+        return SaveByChosenWay(path, data, size, operations, oldContentLost);
+    }
+    catch (const std::bad_alloc &)
+    {
+        // A failed save like any other. errno is set below, once the
+        // exception is gone: freeing it could change errno.
+    }
+    errno = ENOMEM;
+    return false;
+}
